On the level selection screen, dragging is the only control the scene gives the player for moving the strip. There are 20 playable levels and only about six buttons fit the view, so reaching the later ones takes several drags, and no control shows that more levels lie to the side.

Please add a pair of on-screen buttons that move the strip back and forward by a group of levels, leaving whole level buttons in view. Each one should look disabled when the strip is already at that end, including after a drag. Dragging, level positions and strip size must stay as they are.

The strip is a `bc::ScrollView` with a view 1240 wide over content that holds one button per playable level, spaced `kSpacing` = 210 apart. `kPlayableLevelCount` is 20, so the content is 20 + 4200 + 10 = 4230 wide and 2990 of it is always out of view. The scene hands the strip to `LevelSelection` through `viewportParent` and creates no control that moves it, so the player has to drag. `LevelSelection` may position the strip itself when it starts, but that would not give the player a control.

`ScrollView` already offers what paging needs: `normalizedPosition()` and `setNormalizedPosition()`, where x runs from 0 at the content's left end to 1 at its right end. What is missing is something that converts a number of levels into that range. Only this scene knows the spacing, the inset and the two widths, so the conversion belongs here and not in the general widget or in `LevelSelection`, which knows nothing about the layout.

A plain listener on each button would be enough to move the strip, but not to show that an end has been reached, because a drag changes the position without any button being pressed. I therefore use a small behaviour, `StripPager`, which sits on the strip's object. Its two operations turn the page, and its `lateUpdate` sets `interactable` on both buttons from the current position. `Selectable` already has a `disabledColor`, so the tint needs no new drawing code.

A page is five levels. Five buttons span 4 × 210 + 180 = 1020, which fits in 1240, while six span 1230 and would fit only when the strip is almost exactly aligned. Moving by the raw view width is the obvious alternative, but 1240 is not a multiple of 210, so the buttons would be cut at a different place after every press.

Dragging can leave the strip anywhere, so adding a fixed 1050 to the offset would carry the misalignment along. Instead I find the first level that is shown whole and count the page from there. Counted from 0, level i has its left edge at 20 + 210i, so it is whole on the left once i is at least (offset − 20) / 210, and `std::ceil` gives the first such i. The target is that index plus or minus five, times 210, clamped to the scroll range.

Take a strip dragged to offset 500. Today it stays there until the next drag. With the pager, (500 − 20) / 210 is about 2.29, so the first whole button is index 3, which is level 4, and levels 4 to 8 are all whole. Forward goes to index 8, offset 1680, and level 9 appears 20 from the left edge. No level is skipped, and none of those five is shown again as a whole button.

The ends follow from the clamp. Starting at 0, forward gives offsets 1050 and 2100, and the third press asks for 3150 and stops at 2990, where levels 16 to 20 are whole. Pressing back from 2990 finds index 15 and goes to index 10, offset 2100, so levels 11 to 15 come next. Subtracting the inset also protects the aligned positions from rounding: at offset 1050 the quotient is about 4.9, so a tiny error in the normalized value cannot push `std::ceil` to the wrong level.

For the disabled state I compare the normalized position with a slack of 0.001, about 3 pixels of the 2990 range, because exact comparison with 0 and 1 would be fragile after a drag. The pager leaves the vertical component as it reads it. It also tests its Refs before reaching through them, since an empty `Ref` asserts on `operator->`.

The inset, view width and content width become constants beside `kSpacing`, because the pager and the layout must use the same numbers. Their values do not change: level 1 is still centred at 110 and the content is still 4230 wide. The new buttons are 120 by 56, centred 150 above the bottom edge. On the 720-high reference canvas that is 542 to 598, below the strip, which ends at 520, and above the leaderboard button, which starts at 612. I create them last so that the canvas's existing children keep their positions, since scene data can address children by index.

A test should build the scene, let a frame run, and press forward three times, expecting normalized x values of about 0.351, 0.702 and 1, with the forward button no longer interactable after the next frame. It should then press back once and expect about 0.702. Another case should set the position to 500 / 2990, press forward and expect 1680 / 2990. If any recorded state hash covers this screen, it still has to be checked, because the new objects probably count towards it.

@@ -4,10 +4,12 @@
  * because levelButton files each finished button in it and the click bindings need a Ref to it.
  * Each strip button carries its own Level, which receives the press, and an Animator holding the
  * two clips from pickClip. Widgets are handed over through public fields of Level and
- * LevelSelection.
+ * LevelSelection. StripPager, local to this file, turns the strip a page of levels at a time.
  */
 #include "content/scenes/LevelSelectionScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/UiBuilder.h"
@@ -27,6 +29,47 @@
 // Distance between button centres, so it has to stay above the 180 width: 210 leaves a gap of 30.
 // The strip's content width is worked out from it too.
 constexpr float kSpacing = 210.0f;
+// Clear space before the first button.
+constexpr float kStripInset = 20.0f;
+constexpr float kViewWidth = 1240.0f;
+// With 10 levels this gives 20 + 2100 + 10 = 2130, while the last button ends at 2090, so the
+// strip can scroll a little past it.
+constexpr float kContentWidth = kStripInset + kSpacing * static_cast<float>(kPlayableLevelCount) + 10.0f;
+// Five buttons span 4 * 210 + 180 = 1020, so a page of them always fits the view whole.
+constexpr int kPageLevels = 5;
+// How near an end, as a share of the scroll range, counts as being there.
+constexpr float kEndSlack = 0.001f;
+
+// Turns the strip by a page of levels and disables the page button that has nowhere left to go.
+class StripPager : public bc::Behaviour {
+ public:
+  bc::Ref<bc::ScrollView> strip;
+  bc::Ref<bc::Button> backButton;
+  bc::Ref<bc::Button> forwardButton;
+
+  void PageBack() { turn(-kPageLevels); }
+  void PageForward() { turn(kPageLevels); }
+
+  // Checked every frame, because a drag moves the strip too.
+  void lateUpdate() override {
+    if (!strip || !backButton || !forwardButton) return;
+    const float x = strip->normalizedPosition().x;
+    backButton->interactable = x > kEndSlack;
+    forwardButton->interactable = x < 1.0f - kEndSlack;
+  }
+
+ private:
+  void turn(int levels) {
+    if (!strip) return;
+    constexpr float range = kContentWidth - kViewWidth;
+    glm::vec2 at = strip->normalizedPosition();
+    // The first button whose left edge is in view, counted from 0. Paging from it lines the
+    // buttons up again after a drag has left one cut off.
+    const float first = std::ceil((at.x * range - kStripInset) / kSpacing);
+    at.x = std::clamp((first + static_cast<float>(levels)) * kSpacing / range, 0.0f, 1.0f);
+    strip->setNormalizedPosition(at);
+  }
+};
 
 // "Clicked" lifts the picked button a little and lights it; "reverse" sets it back down.
 bc::AnimClip pickClip(bool picked) {
@@ -48,7 +91,7 @@
 bc::GameObject* levelButton(bc::GameObject* strip, int number, LevelSelection* screen) {
   // Level 1 is centred at 20 + 90 = 110 from the strip's left edge and level 2 at 320; numbers
   // start at 1, hence the minus one.
-  const glm::vec2 pos{20.0f + kButtonSize.x * 0.5f + kSpacing * static_cast<float>(number - 1), 0.0f};
+  const glm::vec2 pos{kStripInset + kButtonSize.x * 0.5f + kSpacing * static_cast<float>(number - 1), 0.0f};
   bc::Image* back = kit::card(strip, std::to_string(number), {0.0f, 0.5f}, pos, kButtonSize, c::panelLight);
   bc::GameObject* button = &back->gameObject();
   auto* press = button->addComponent<bc::Button>();
@@ -112,11 +155,8 @@
   score->bold = true;
   screen->score = score;
 
-  const glm::vec2 viewSize{1240, 330};
-  // With 10 levels this gives 20 + 2100 + 10 = 2130, while the last button ends at 2090, so the
-  // strip can scroll a little past it.
-  const float contentWidth = 20.0f + kSpacing * static_cast<float>(kPlayableLevelCount) + 10.0f;
-  bc::ScrollView* strip = ui::scrollView(canvas, "viewportParent", {0.5f, 0.0f}, {0, 355}, viewSize, {contentWidth, viewSize.y});
+  const glm::vec2 viewSize{kViewWidth, 330.0f};
+  bc::ScrollView* strip = ui::scrollView(canvas, "viewportParent", {0.5f, 0.0f}, {0, 355}, viewSize, {kContentWidth, viewSize.y});
   screen->viewportParent = strip;
   bc::GameObject* content = strip->content.get();
   for (int n = 1; n <= kPlayableLevelCount; ++n) levelButton(content, n, screen);
@@ -131,6 +171,17 @@
   screen->continueButton = &go->gameObject();
   kit::bind(ui::button(canvas, "ShowLeaderBoard", "LEADERBOARD", {0.0f, 1.0f}, {170, -70}, {280, 76}, c::buttonBlue, 26.0f), ref,
             &LevelSelection::ShowLeaderBoard);
+
+  // On either side of the hint, between the strip and the bottom row. Made last, so the canvas's
+  // other children keep their positions.
+  auto* pager = strip->gameObject().addComponent<StripPager>();
+  bc::Button* back = ui::button(canvas, "PageBack", "<", {0.0f, 1.0f}, {100, -150}, {120, 56}, c::buttonBlue, 34.0f);
+  bc::Button* forward = ui::button(canvas, "PageForward", ">", {1.0f, 1.0f}, {-100, -150}, {120, 56}, c::buttonBlue, 34.0f);
+  pager->strip = strip;
+  pager->backButton = back;
+  pager->forwardButton = forward;
+  kit::bind(back, bc::Ref<StripPager>(pager), &StripPager::PageBack);
+  kit::bind(forward, bc::Ref<StripPager>(pager), &StripPager::PageForward);
 }
 
 }  // namespace brine
